Reading skeleton data into a `Skeleton` that already holds bones gives mixed results. Empty data is accepted, but the old bones, curves and hierarchy flag stay. Data that breaks off inside a bone is refused, but by then the old contents are gone and the flag may have changed.

Make `Read` and `Load` predictable. Accepted data, including an empty skeleton or a chunk with no payload, should replace the old bones, curves and flag. Refused data should leave all three as they were, and should not log bad-parent warnings. What counts as valid data must not change.

`Read` returns a bool, and a caller naturally takes true to mean that the skeleton now holds the payload and false to mean that the payload was rejected. Neither reading is reliable when the object already has contents. The problem lies in the order of the work: the function decides some cases before it touches the skeleton and others after it has cleared it.

The first fault is the empty payload. When `count` is 0, `Read` returns true at once, before the call to `Clear`. The bones and curves from an earlier read survive, and the hierarchy flag in the payload is never looked at. `Load` has the same gap one level up: a chunk whose stated size `head[1]` is 0 skips the payload block, so nothing in the skeleton changes.

The second fault is the opposite one. Once the bone count passes the minimum-size test, `Read` calls `Clear`, sets `m_Hierarchical` and starts to fill bones. If a later record is cut short, it calls `Clear` again and returns false. The old skeleton is lost, while the flag keeps the value of the refused payload. A count that fails the size test, on the other hand, is refused with the old contents intact, so a false result does not tell the caller which state the object is in.

Take a skeleton that holds two bones and give it the five-byte payload made of a zero count and a zero flag. Under the present lines `Read` returns true and both bones are still there. Under the new lines it returns true, the skeleton has no bones or curves, and `m_Hierarchical` is false.

Now take the same skeleton and an 87-byte payload: a count of 2, a flag of 1 and 82 bytes of records. The size test needs 2 times 41, which is exactly 82, so it passes. The first record has an empty name and no keys and takes 41 bytes. The second is called "arm", so its name takes 4 bytes instead of 1 and only one byte is left for its rotation key count. The present lines clear the old bones, fill the first record, fail on the second and leave nothing. The new lines return false with the two old bones, their curves and the flag unchanged.

The remedy is to separate checking from building. I collect one `BoneRecord` per bone, and `ReadBoneRecord` applies the same tests on the name, the position, the rotation, the parent index and the two key counts that the filling loop applies today. Only when all the records have passed does `Read` call `Clear` and build. After that point there is no `return false` left in the loop, so both calls to `Clear` on failure disappear with their cause.

I also consider filling a temporary `Skeleton` and swapping its vectors into this one. It would work, because swapping vectors keeps the addresses of their elements, and so the parent and curve pointers inside the bones stay good. But it builds matrices and curves for a payload that may still be refused, and its correctness hangs on that pointer property. Checking first keeps the building code working on the object's own vectors, as it does now.

The keys need some care, because they are the bulk of the data. A record does not copy them. It stores the count and a pointer into the payload for each kind, and a small `Take` on `Cursor` passes over the bytes and returns where they start. The payload belongs to the caller and outlives the call to `Read`, so these pointers are safe for the time they are needed. `FillCurve` then copies each key out with `memcpy`, which is also right when the bytes are not aligned for floats.

The arithmetic stays as it is. The key count is still multiplied in 64 bits by 16 for positions and 20 for rotations and compared with the bytes that remain. Only after that test does the 32-bit product go to `Take`, where it can no longer wrap. The record vector is sized after the bone count has passed its own test, so a false count is still refused before anything is allocated for it.

The set of accepted payloads must not shift. Today a payload of just four zero bytes is valid, because the function returns before it asks for the flag. I keep that: a missing flag byte is an error only when `count` is not zero, and otherwise `hier` keeps its initial 0. An empty payload that does carry a flag now has it honoured, so an empty hierarchical skeleton keeps its flag when it is read. With a zero count the size test passes trivially and the rest of the function runs with no records.

In `Load`, a chunk that states no payload still succeeds, but it now empties the skeleton and sets `m_Hierarchical` to false. The flag has to be reset explicitly, because `Clear` drops the bones and curves only. I do not move the reset into `Clear`: the flag is a public member, and code that sets it and then clears and fills a skeleton by hand would silently get a different result. A comment on `Clear` records this choice.

One visible side effect is the warning about a bad parent. At present it is logged while the bones are being filled, so a payload that fails later may already have produced warnings about bones that nobody gets. With the building moved after the checks, the warning comes only from accepted payloads. Its text stays the same, as does the rule that such a bone becomes a root.

For a fresh skeleton, a valid payload should give the same result as before. `SetBone` gets the same values in the same order, and curves are still taken from the pool only for non-zero key counts. The fuzz target reads a payload, writes the skeleton and reads that back, and this should still agree, including for an empty skeleton with its flag set. The extra cost is one temporary record per bone, which is small beside the `Bone` it becomes.

Tests should start from a skeleton that already has bones and at least one curve, since a fresh object hides both faults. The cases worth pinning down are the five-byte and four-byte empty payloads, a chunk with a stated size of 0, and a payload cut inside its second record. For the last one the test should compare the bone count, a bone name, a key and `m_Hierarchical` before and after the refusal. A final case should read a smaller valid payload over a larger one and check that only the new bones remain.

@@ -33,6 +33,15 @@
         std::memcpy(dst, m_p, n);
         m_p += n;
         return true;
+    }
+    // Passes over n bytes and returns where they begin; null when fewer are left.
+    const uint8_t* Take(uint32_t n)
+    {
+        if (Remaining() < n)
+            return nullptr;
+        const uint8_t* at = m_p;
+        m_p += n;
+        return at;
     }
     uint32_t Remaining() const { return uint32_t(m_end - m_p); }
     // A NUL-terminated name below 255 characters; the first 31 are kept.
@@ -72,6 +81,51 @@
 // parent and two zero key counts. Read uses it to refuse a false bone count before allocating.
 constexpr uint32_t kMinBoneBytes = 1 + 12 + 16 + 4 + 4 + 4;
 
+// A position key is a time and three floats, a rotation key a time and four.
+constexpr uint32_t kKeyBytes[2] = {16, 20};
+
+// One bone as the payload states it. The keys are not copied: `keys` points into the payload, so a
+// record is good only as long as the payload is. Index 0 is the position, 1 the rotation.
+struct BoneRecord {
+    char name[32] = {};
+    float position[3] = {0, 0, 0};
+    float rotation[4] = {0, 0, 0, 1};
+    int32_t parent = -1;
+    uint32_t numKeys[2] = {0, 0};
+    const uint8_t* keys[2] = {nullptr, nullptr};
+};
+
+// Reads one record and moves past its keys; false when the payload ends too early.
+bool ReadBoneRecord(Cursor& c, BoneRecord& record)
+{
+    if (!c.Name(record.name) || !c.Get(record.position, 12) || !c.Get(record.rotation, 16) ||
+        !c.Get(&record.parent, 4))
+        return false;
+    for (int kind = 0; kind < 2; ++kind) {
+        uint32_t n = 0;
+        // Tested in 64 bits first, so the 32-bit product given to Take cannot wrap.
+        if (!c.Get(&n, 4) || uint64_t(n) * kKeyBytes[kind] > c.Remaining())
+            return false;
+        record.numKeys[kind] = n;
+        record.keys[kind] = c.Take(n * kKeyBytes[kind]);
+    }
+    return true;
+}
+
+// Fills a curve with the keys of one kind of a checked record.
+void FillCurve(AnimCurve& curve, const BoneRecord& record, int kind)
+{
+    const uint32_t n = record.numKeys[kind];
+    const uint8_t* key = record.keys[kind];
+    curve.m_Interpolation = kind == 0 ? AnimCurve::kLinear : AnimCurve::kSpherical;
+    curve.Allocate(int(n));
+    for (uint32_t k = 0; k < n; ++k, key += kKeyBytes[kind]) {
+        float v[5] = {0, 0, 0, 0, 1};
+        std::memcpy(v, key, kKeyBytes[kind]);
+        curve.SetKey(int(k), v[0], v[1], v[2], v[3], v[4]);
+    }
+}
+
 } // namespace
 
 Skeleton* Skeleton::Acquire(const char* name)
@@ -119,6 +173,12 @@
         VFS_CloseFile(f);
         LogPrint("WARNING: File is not skeleton file <%s>\n", path);
         return false;
+    }
+    if (ok && head[1] == 0) {
+        // A chunk without a payload is an empty skeleton, and it replaces what was here like any
+        // other. Clear leaves the flag alone, so it is reset here.
+        Clear();
+        m_Hierarchical = false;
     }
     if (ok && head[1] != 0) {
         // The stated size must be there before it is allocated.
@@ -143,12 +203,19 @@
     uint8_t hier = 0;
     if (!c.Get(&count, 4))
         return false;
-    if (count == 0)
-        return true;
+    // An empty skeleton may end right after its count; the flag then stays 0.
+    if (!c.Get(&hier, 1) && count != 0)
+        return false;
     // The product is taken in 64 bits because a large count would wrap in 32 and pass. Three bones
     // need at least 123 bytes here.
-    if (!c.Get(&hier, 1) || uint64_t(count) * kMinBoneBytes > c.Remaining())
-        return false;
+    if (uint64_t(count) * kMinBoneBytes > c.Remaining())
+        return false;
+    // All records are checked before this skeleton is touched, so a refused payload leaves the
+    // bones, the curves and the hierarchy flag as they were.
+    std::vector<BoneRecord> records(count);
+    for (BoneRecord& record : records)
+        if (!ReadBoneRecord(c, record))
+            return false;
     Clear();
     // Curves and bones get their full number before a bone is filled, since bones keep pointers
     // into both vectors that a later resize would break.
@@ -158,40 +225,23 @@
     m_Hierarchical = hier != 0;
     AllocateBones(int(count));
     for (uint32_t i = 0; i < count; ++i) {
-        char name[32];
-        float pos[3], rot[4];
-        int32_t parent = -1;
-        uint32_t n = 0;
-        if (!c.Name(name) || !c.Get(pos, 12) || !c.Get(rot, 16) || !c.Get(&parent, 4)) {
-            Clear();
-            return false;
-        }
+        const BoneRecord& record = records[i];
+        int32_t parent = record.parent;
         // A parent must come before its child, because matrices are built in index order from the
         // parent's finished one. Bone 2 may name 0 or 1; 2 or higher becomes -1.
         if (parent < -1 || parent >= int32_t(i)) {
-            LogPrint("WARNING: Bad parent %d of bone <%s>, made a root..\n", parent, name);
+            LogPrint("WARNING: Bad parent %d of bone <%s>, made a root..\n", parent, record.name);
             parent = -1;
         }
-        SetBone(int(i), name, parent, {pos[0], pos[1], pos[2]}, {rot[0], rot[1], rot[2], rot[3]});
+        const float* pos = record.position;
+        const float* rot = record.rotation;
+        SetBone(int(i), record.name, parent, {pos[0], pos[1], pos[2]}, {rot[0], rot[1], rot[2], rot[3]});
         Bone& bone = m_bones[i];
         for (int kind = 0; kind < 2; ++kind) {
-            const uint32_t keyBytes = kind == 0 ? 16 : 20;
-            // Once all the keys are known to fit, the unchecked Get in the loop below cannot fail.
-            // A position key is a time and three floats, a rotation key a time and four.
-            if (!c.Get(&n, 4) || uint64_t(n) * keyBytes > c.Remaining()) {
-                Clear();
-                return false;
-            }
-            if (n == 0)
+            if (record.numKeys[kind] == 0)
                 continue;
             AnimCurve* curve = NewCurve();
-            curve->m_Interpolation = kind == 0 ? AnimCurve::kLinear : AnimCurve::kSpherical;
-            curve->Allocate(int(n));
-            for (uint32_t k = 0; k < n; ++k) {
-                float v[5] = {0, 0, 0, 0, 1};
-                c.Get(v, keyBytes);
-                curve->SetKey(int(k), v[0], v[1], v[2], v[3], v[4]);
-            }
+            FillCurve(*curve, record, kind);
             (kind == 0 ? bone.position : bone.rotation) = curve;
         }
     }
@@ -319,6 +369,8 @@
         m.SetIdentity();
 }
 
+// Drops the bones and the curves. The hierarchy flag stays, because code that builds a skeleton by
+// hand may set it beforehand; Read and Load set it themselves.
 void Skeleton::Clear()
 {
     m_bones.clear();
